When an SchRegister request has whitespace or line breaks around the text of IntervalType or Permanent, as an indented document does, a daily item is planned to run once and a permanent item is read as not permanent. Both fields should be read as if the surrounding whitespace were absent, so that the schedule matches the request.

CmdSchRegisterRequest::parse hands the text of IntervalType directly to intervalCodeFromName, which is an exact, case-sensitive match that returns OccurOnce for anything it does not know. Permanent is upper-cased and compared with "TRUE", again over the whole text. Neither line takes off surrounding whitespace, so an element whose value sits on its own indented line never matches. Nothing tells the client either: unreadableNumber covers only StartTime, StopTime and IntervalValue, so the request is probably accepted with the wrong plan.

Take an IntervalType text of "\n  OCCUR_DAILY\n". Today it matches no name and item.intervalType becomes OccurOnce, so the command is planned for a single run. With the text trimmed first, the lookup receives "OCCUR_DAILY" and gives OccurDaily. Likewise a Permanent text of " true " becomes " TRUE " today, which differs from "TRUE", and item.permanent is false; after trimming it is true.

I trim in this packet's own reading, through two small local helpers, and leave intervalCodeFromName alone. Its exact match is documented, and it may have other callers, such as code that reads stored items, that rely on it. Trimming inside elementText would reach too far: CommandToSend and Tag are read through it as well, and their text should arrive as it was sent. Refusing padded values would also be wrong, because the meaning of such a request is clear.

Only whitespace at the two ends is ignored. "occur_daily" in lower case still reads as OccurOnce, an empty or unknown type does too, and a Permanent text such as "1" or "yes" remains false. Texts without padding give the same result as before. A test should parse a request with line breaks and spaces around both values and expect OccurDaily and a true permanent flag. It should also pin that an unknown name with padding still gives OccurOnce, and that padded "false" stays false.

@@ -60,6 +60,18 @@
     return field + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
+// Names and flags are compared whole, so the whitespace that an indented document puts around the
+// text of an element is taken off first: "\n  OCCUR_DAILY\n" as it stands matches no name and
+// would plan a single run.
+int intervalTypeFromText(const QString& text) {
+    return intervalCodeFromName(text.trimmed());
+}
+
+// Case does not matter: "true" and "TRUE" both count, and any other text is false.
+bool isTrueText(const QString& text) {
+    return text.trimmed().toUpper() == QLatin1String("TRUE");
+}
+
 } // namespace
 
 bool CmdSchRegisterRequest::hasValidScheduleId() const {
@@ -89,14 +101,13 @@
     // them.
     item.startTime = timeFromText(start);
     item.stopTime = optionalTimeFromText(stop);
-    item.intervalType = intervalCodeFromName(elementText(QStringLiteral("IntervalType")));
+    item.intervalType = intervalTypeFromText(elementText(QStringLiteral("IntervalType")));
     bool ok = false;
     item.intervalValue = interval.toInt(&ok);
     // A missing, unreadable, zero or negative interval becomes 1: "0" and "abc" both give 1.
     if (!ok || item.intervalValue <= 0)
         item.intervalValue = 1;
-    // Case does not matter: "true" and "TRUE" both count, and any other text is false.
-    item.permanent = elementText(QStringLiteral("Permanent")).toUpper() == QLatin1String("TRUE");
+    item.permanent = isTrueText(elementText(QStringLiteral("Permanent")));
     item.commandToSend = elementText(QStringLiteral("CommandToSend"));
     item.tag = elementText(QStringLiteral("Tag"));
 }
